The demo can crash in one way: a store through a null pointer on the host's main thread. That leaves the other situations the crash handler meets untried, including the worker that the demo registers but that never crashes.

Please add a `--crash KIND` option. The kinds are `null` (the default, same as today), `trap`, `stack`, `thread` (a crash off the main thread) and `worker`. With `worker`, the sub-process crashes while the host survives, signs off normally and exits 0, or 1 if the worker did not crash. An unknown kind, or `--crash` together with `--clean`, should give the usage message, which should list the kinds.

The demo's value lies in producing crashes that the handler then has to make sense of, and at present it produces exactly one. `crashOnPurpose` stores 42 through a null pointer held in a volatile, always on the thread that runs `main`. Whoever wants to see what the handler makes of a different fault has to change the source and rebuild.

The gap is widest for the worker. The public header promises that crashes of registered sub-processes are caught too, and `SubProcess_Info` carries a dump folder and dump type for that purpose. Yet `runWorker` only loops on `std::getchar()` until end of file and then returns 0, so its sole ending is a clean one, and nothing in it can fault on request.

I want kinds that differ in what the handler has to cope with, not merely in signal number. A trap instruction faults without touching a bad address. A stack overflow leaves a very deep stack, and a fault on a second thread means that the first thread is not the one to blame. A worker crash means that the process which dies is not the one that called the library. The null store stays as the default, because a run without the new option must behave as it does now.

Each host crash becomes its own function marked `noinline`, which follows the reason already given for `crashOnPurpose`: the report should name the crash site. A single function with a switch inside would be shorter, but the different faults would then share one name in the report. The null store moves unchanged into `crashNullWrite`, so the default run's crash site does get a new function name, and anything that matches the old name in a report would have to follow. I should check the demo script for that.

I leave out a plain `std::abort()` kind. On Windows it may end the process through the C runtime rather than through a fault that the OS records, and the existing comment says the OS's record is what the handler reads the stack from. Integer division by zero is out as well, because some processors do not trap on it. `__builtin_trap()` needs nothing new from the toolchain, since the code already relies on GCC-style attributes.

The stack overflow needs some care with the optimiser. Plain endless recursion can become a loop through tail-call elimination, and it also draws compiler warnings. `overflowStack` therefore tests a volatile flag before it goes deeper, writes to a volatile 1024-byte array, and reads that array again after the recursive call returns, so every level needs its own frame. With an 8 MB stack the recursion ends after roughly eight thousand levels. With an unlimited stack it would consume far more memory first, which I accept for a crash that someone asks for by name.

For the thread kind I use a small `QThread` subclass rather than `std::thread`, which some MinGW builds lack and which may need extra link flags. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The main thread sits in `wait()` while `run()` faults. If the thread cannot start, the `std::abort()` after `wait()` still ends the process abnormally. The thread calls nothing in the library, so the header's rule that every function is called from one thread holds.

The worker needs a way to be told to crash, and the pipe on its stdin is already there. The worker currently discards whatever it reads, so giving one byte a meaning disturbs nothing. A signal sent from the host would not be portable, and `QProcess::kill()` would not leave the kind of record that a real fault leaves. On the `c` byte the worker writes a line to its log and calls `crashNullWrite`. Other bytes are still ignored, and end of file still leads to the stopping line and a return of 0.

On the host side, the worker branch comes after the wait for the local-dump registration. The worker is the same executable, so that registration covers it as well. The host writes the byte and runs the event loop through `waitUntil` until the process has ended, for at most 30 seconds, because a full core can take a while to write. It then requires `QProcess::CrashExit`, waits up to 5 seconds for the handler's `subProcessExited` line, calls `exitClient()` and returns. Signing off only after that wait keeps the host alive while the handler notices the worker's end.

The branch has failure paths of its own. If the worker never started, its state is already `NotRunning` and its exit status is not a crash, so the run warns and returns 1. If the worker hangs, the 30-second limit leads to the same result. If the worker crashes but the handler says nothing, the host warns and still returns 0, because the worker did what was asked. Whether the handler writes a full report for a sub-process is its own affair and still has to be checked by running it.

The command line takes a little work. `--dsn` already has code that finds an option and removes it together with its value, and `--crash` needs the same, so I move that logic into `takeOption` and use it for both. A dangling option stays in `args`, as a dangling `--dsn` does now, and ends in the usage message. I leave `--workdir` alone, since its test for exactly two remaining arguments still works once the other options have been taken out.

Take `--crash stack --workdir /tmp/run`. Under the present lines nothing takes `--crash`, so `args` holds four entries, the `--workdir` test for two fails, and the program prints its usage and returns 2. Under the new lines `takeOption` removes `--crash` and `stack`, `args` is left with `--workdir` and `/tmp/run`, and the run goes on to announce `about to crash on purpose (overflowing the stack)`. With no `--crash` the name stays `null`, and the announcement reads `writing through a null pointer`, exactly as it does now.

Bad input has to be refused before anything starts. `--crash foo` makes `findCrashKind` return a null pointer, and an empty value does the same, so both lead to the usage message and 2. `--clean --crash trap` asks for two contradictory endings, so I refuse it too instead of choosing one silently. `--clean` on its own is unaffected, because the conflict test looks at whether `--crash` was given and not at the default name. The usage message prints the kinds from the same table that the lookup uses, so the two cannot drift apart.

A test should pin down the refusals first, since they need no handler: an unknown kind, a missing value, and the combination with `--clean` all return 2. Next, `null`, `trap`, `stack` and `thread` should each end the host abnormally, with the matching description in its log. Finally, a `worker` run should return 0, and the worker's log should contain the crashing line but no stopping line.

@@ -1,9 +1,16 @@
 // ostrel-demo: a console host that uses OstrelSDK as a real application would, with the reference
-// crash handler beside it, and then crashes on purpose.
+// crash handler beside it, and then crashes on purpose (or has its worker sub-process crash).
 //
-//   ostrel-demo [--workdir DIR] [--clean] [--dsn DSN] [--ask]
+//   ostrel-demo [--workdir DIR] [--clean | --crash KIND] [--dsn DSN] [--ask]
 //                                           run the host (default DIR: <temp>/ostrel-demo); with a
 //                                           DSN, its cloud configuration turns delivery of the crash on
+//                                           KIND is how the run ends:
+//                                             null    a write through a null pointer (the default)
+//                                             trap    a trap instruction
+//                                             stack   a stack overflow
+//                                             thread  the null write, on a second thread
+//                                             worker  the null write, in the worker; the host lives
+//                                                     and exits normally
 //   ostrel-demo --show DIR                  print what the crash handler recorded for a run in DIR
 //   ostrel-demo --worker LOGFILE            (internal) the host's worker sub-process
 //
@@ -27,6 +34,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdint>
@@ -45,6 +53,8 @@
 const int kDumpType = 2;
 #endif
 const char kReplyMarker[] = "[OstrelSDk] socket output:";
+// The byte that the host writes to the worker's stdin to make it crash.
+const char kWorkerCrash = 'c';
 
 // The host's own log file: every Qt message of the process, the library's lines included.
 QFile *s_log = nullptr;
@@ -111,27 +121,111 @@
     return waitUntil([&prefix] { return handlerSaid(prefix); }, timeoutMs);
 }
 
-// The worker does nothing but live as long as the host: its stdin is a pipe from the host, which
-// reaches end of file when the host ends, however it ends.
-int runWorker(const QString &logPath)
-{
-    const qint64 pid = QCoreApplication::applicationPid();
-    appendLine(logPath, QStringLiteral("worker %1 started").arg(pid));
-    while (std::getchar() != EOF) {
-    }
-    appendLine(logPath, QStringLiteral("worker %1 stopping: host gone").arg(pid));
-    return 0;
-}
-
-// Not inlined, so that the report names it as the crash site.
-[[noreturn]] __attribute__((noinline)) void crashOnPurpose()
-{
-    // A real invalid access: a store through a null pointer that the compiler cannot see through.
-    // The OS's record of it (the kernel's core on Linux, the local dump on Windows) is what the
-    // crash handler reads the stack from.
+// The crashes. Each has a function of its own, not inlined, so that the report names it as the
+// crash site. All are real faults: the OS's record of them (the kernel's core on Linux, the local
+// dump on Windows) is what the crash handler reads the stack from.
+
+// An invalid access: a store through a null pointer that the compiler cannot see through.
+[[noreturn]] __attribute__((noinline)) void crashNullWrite()
+{
     static volatile std::uintptr_t s_address = 0;
     *reinterpret_cast<volatile int *>(s_address) = 42;
     std::abort(); // not reached
+}
+
+// A trap instruction: a fault without any bad address.
+[[noreturn]] __attribute__((noinline)) void crashTrap()
+{
+    __builtin_trap();
+}
+
+// Recurses until the stack is used up. The volatile flag hides from the compiler that there is no
+// end to it; reading the frame after the call keeps the call from becoming a loop.
+__attribute__((noinline)) int overflowStack(int depth)
+{
+    static volatile bool s_deeper = true;
+    volatile char frame[1024];
+    frame[0] = char(depth);
+    if (!s_deeper)
+        return depth;
+    return overflowStack(depth + 1) + frame[0];
+}
+
+[[noreturn]] __attribute__((noinline)) void crashStackOverflow()
+{
+    overflowStack(0);
+    std::abort(); // not reached
+}
+
+class CrashingThread : public QThread
+{
+protected:
+    void run() override { crashNullWrite(); }
+};
+
+// The main thread is only waiting when the process goes down.
+[[noreturn]] __attribute__((noinline)) void crashInThread()
+{
+    CrashingThread thread;
+    thread.start();
+    thread.wait();
+    std::abort(); // reached only if the thread could not start
+}
+
+// The worker does nothing but live as long as the host: its stdin is a pipe from the host, which
+// reaches end of file when the host ends, however it ends. The one thing the host may tell it
+// through that pipe is to crash.
+int runWorker(const QString &logPath)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    appendLine(logPath, QStringLiteral("worker %1 started").arg(pid));
+    int command;
+    while ((command = std::getchar()) != EOF) {
+        if (command != kWorkerCrash)
+            continue;
+        appendLine(logPath, QStringLiteral("worker %1 crashing: the host asked for it").arg(pid));
+        crashNullWrite();
+    }
+    appendLine(logPath, QStringLiteral("worker %1 stopping: host gone").arg(pid));
+    return 0;
+}
+
+// The values of --crash.
+struct CrashKind
+{
+    const char *name;
+    const char *description;
+    void (*crash)(); // does not return; null when the worker is to crash instead of the host
+};
+
+const CrashKind kCrashKinds[] = {
+    {"null", "writing through a null pointer", crashNullWrite}, // the default
+    {"trap", "executing a trap instruction", crashTrap},
+    {"stack", "overflowing the stack", crashStackOverflow},
+    {"thread", "writing through a null pointer on a second thread", crashInThread},
+    {"worker", "writing through a null pointer in the worker, the host lives", nullptr},
+};
+
+// Returns null for a name that is not in the table.
+const CrashKind *findCrashKind(const QString &name)
+{
+    for (const CrashKind &kind : kCrashKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Moves the value of `option` from `args` to `value` and returns whether there was one. An option
+// without a value stays in `args`, where it ends in the usage message.
+bool takeOption(QStringList &args, const QString &option, QString *value)
+{
+    const int at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return false;
+    *value = args.at(at + 1);
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
 }
 
 } // namespace
@@ -152,18 +246,21 @@
     const bool ask = args.removeAll(QStringLiteral("--ask")) > 0;
     // Where the crash report is delivered: the app's own setting, handed over as cloud configuration.
     QString dsn;
-    const int dsnAt = args.indexOf(QStringLiteral("--dsn"));
-    if (dsnAt >= 0 && dsnAt + 1 < args.size()) {
-        dsn = args.at(dsnAt + 1);
-        args.erase(args.begin() + dsnAt, args.begin() + dsnAt + 2);
-    }
+    takeOption(args, QStringLiteral("--dsn"), &dsn);
+    // How the run ends, unless it is a clean one.
+    QString crashName = QLatin1String(kCrashKinds[0].name);
+    const bool crashGiven = takeOption(args, QStringLiteral("--crash"), &crashName);
+    const CrashKind *const crashKind = findCrashKind(crashName);
     QString workDir = QDir::tempPath() + QLatin1String("/ostrel-demo");
     if (args.size() == 2 && args.at(0) == QLatin1String("--workdir")) {
         workDir = args.at(1);
         args.clear();
     }
-    if (!args.isEmpty()) {
-        std::fputs("usage: ostrel-demo [--workdir DIR] [--clean] [--dsn DSN] [--ask] | --show DIR\n", stderr);
+    if (!args.isEmpty() || !crashKind || (clean && crashGiven)) {
+        std::fputs("usage: ostrel-demo [--workdir DIR] [--clean | --crash KIND] [--dsn DSN] [--ask] | --show DIR\n"
+                   "KIND is one of:\n", stderr);
+        for (const CrashKind &kind : kCrashKinds)
+            std::fprintf(stderr, "  %-7s %s\n", kind.name, kind.description);
         return 2;
     }
 
@@ -254,7 +351,25 @@
     if (!waitUntil([&] { return readLocalDumpSettings(exe).dumpFolder == wanted; }, 10000))
         qWarning("local dumps of %s are not registered for %s: the OS may keep no dump", qPrintable(exe), qPrintable(wanted));
 
-    qInfo("ostrel-demo: about to crash on purpose (writing through a null pointer)");
+    if (!crashKind->crash) {
+        // The worker is this executable too, so the registration above covers its dump. Writing a
+        // full core can take a while, hence the long wait.
+        qInfo("ostrel-demo: telling worker %lld to crash on purpose", qint64(worker.processId()));
+        worker.putChar(kWorkerCrash);
+        const bool ended = waitUntil([&worker] { return worker.state() == QProcess::NotRunning; }, 30000);
+        const bool crashed = ended && worker.exitStatus() == QProcess::CrashExit;
+        if (!crashed)
+            qWarning("the worker did not crash");
+        else if (!waitForHandlerLine(QStringLiteral("subProcessExited"), 5000))
+            qWarning("the crash handler did not report the end of the worker");
+        // Only now does the host sign off, so that the handler sees the worker end while it lives.
+        qInfo("ostrel-demo: done, exiting normally");
+        Ostrel_SDK::exitClient();
+        waitForHandlerLine(QStringLiteral("ok ExitClient"), 5000);
+        return crashed ? 0 : 1;
+    }
+
+    qInfo("ostrel-demo: about to crash on purpose (%s)", crashKind->description);
     appendLine(thirdPartyLog, QStringLiteral("player: last frame before the crash"));
-    crashOnPurpose();
-}
+    crashKind->crash();
+}
